The command client tests pass in cases where the behaviour they describe is broken. The time-out test accepts any failed header read, so a connection that the session closes on command 5 looks the same as a silent session. The second request's reply header is never examined, and nothing shows that dropping its payload leaves the connection ready for the next reply. Make these two tests fail when the session hangs up instead of staying silent, when the wait ends far too early, or when a dropped payload leaves bytes behind. Existing checks must stay.

The time-out test sends command 5 and expects ReceiveHeader to return 0 with a limit of 300 ms. Its comment says the wait can end only by that limit, but the test does not establish this. ReceiveHeader also returns 0 when the connection ends, because it follows the same contract as ReceiveExact: 0 means that the connection ended or the time ran out first. The one value the test looks at therefore covers two different outcomes, and only one of them is the outcome in the test's name.

Take a session that ends itself on reading command 5. The client sees the connection close after perhaps a millisecond, ReceiveHeader returns 0, and the present test passes. The same happens if the client gives up at once without waiting. A session that wrongly answers is already caught, since ReceiveHeader then returns 1. The gap is thus the early 0, and it needs evidence about the session and about the length of the wait.

For the session, I send command 5 with the payload "quiet" and then command 7 with "loud", before any reply is read. Replies come back in order on one connection, so the first one must be the echo of "loud". If the session hangs up on command 5, no such echo arrives and the test fails there. If it refuses command 5, the first header carries a code other than CMD_ACK and the test also fails. The five bytes of "quiet" matter too: if the session left them unread, its next header would start inside them. After that, the original empty command 5 goes out as before, on a connection just proven to work.

For the wait, I read steady_clock before and after ReceiveHeader. The lower bound is half of the limit, 150 ms, and not 300 ms exactly. I only know the contract of the time-out and not how it rounds its remaining milliseconds, so an exact bound could fail by a millisecond for no good reason. A hang-up that ends the wait after 1 ms now fails, while a normal wait of about 300 ms passes. The upper bound is kGenerous, 60000 ms, which is loose enough for a heavily loaded machine and still rejects a wait that returns only after a minute or more.

The other weak place is the second request on the same connection. Its comment explains that an unwanted payload has to be taken off the stream, or the next header read would start inside it. However, the test ends right after Drop, so no next header read ever happens. A Drop that returns 1 without consuming anything would pass. The second header is not checked either, so a reply announcing length 0 would turn Drop into a request for no bytes and the test would still succeed.

I check that the second header carries CMD_ACK and length 1, and then send a third request, "after", whose echo must come back whole. Suppose Drop left the single byte "x" behind. The next 12 bytes would then be shifted by one, the command field would start at the last letter of the magic, and it would decode as 0x350, which is 848, instead of CMD_ACK, which is 3. Under the present lines that fault goes unseen, while under the new ones the command check fails.

Both tests need the same full exchange, so it goes into the fixture as ExpectEcho. It sends command 7, checks the header's code and length, and compares the payload. The length check is fatal because the receiving string is sized from the expected text, not from the header. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a broken connection and report misleading follow-up failures. I leave the first request of the reply test written out, since it already checks everything.

I considered sending a request after the time-out to show that the connection survived. I reject that because a timed-out receive may well stop the session, which TCPIPSession does unless the time-out is quiet, and the client's contract promises nothing about it. Placing the echo before the wait gives the evidence without relying on that behaviour. The only other need is the chrono header, and the client and server stay as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +47,19 @@
     }
     void TearDown() override { m_server->Shutdown(1); }
 
+    // One request that the session echoes, with its reply checked whole. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure here leaves the connection unusable for the test.
+    void ExpectEcho(CommandCOMMClient& client, const std::string& text) {
+        ASSERT_EQ(client.Send(7, text.data(), static_cast<uint32_t>(text.size())), 1);
+        CommandCOMMHeader header{};
+        ASSERT_EQ(client.ReceiveHeader(header, kGenerous), 1);
+        ASSERT_EQ(header.command, static_cast<uint32_t>(CMD_ACK));
+        ASSERT_EQ(header.length, text.size());
+        std::string payload(text.size(), '\0');
+        ASSERT_EQ(client.ReceiveExact(payload.data(), payload.size(), kGenerous), 1);
+        EXPECT_EQ(payload, text);
+    }
+
     std::unique_ptr<CommandCOMMServer> m_server;
     unsigned short m_port = 0;
 };
@@ -66,19 +80,33 @@
     // A second request on the same connection.
     ASSERT_EQ(client.Send(7, "x", 1), 1);
     ASSERT_EQ(client.ReceiveHeader(header, kGenerous), 1);
+    EXPECT_EQ(header.command, static_cast<uint32_t>(CMD_ACK));
+    ASSERT_EQ(header.length, 1u);
     // The reply's payload has to be taken off the stream even when nobody wants it, or the next
-    // header read would start inside it.
-    EXPECT_EQ(client.Drop(header.length, kGenerous), 1);
+    // header read would start inside it. The third request shows that nothing was left behind.
+    ASSERT_EQ(client.Drop(header.length, kGenerous), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "after"));
 }
 
 TEST_F(CommandClientTest, ReplyThatNeverComesEndsAtTheTimeOut) {
     CommandCOMMClient client;
     ASSERT_EQ(client.Connect("127.0.0.1", m_port), 1);
-    // The echo session reads command 5 and stays silent, so the wait below can end only by its 300
-    // ms limit.
+    // The first reply to arrive is the echo's, so the session takes command 5 with its payload,
+    // sends nothing for it and keeps the connection.
+    ASSERT_EQ(client.Send(5, "quiet", 5), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "loud"));
+    // Now nothing follows command 5, so the wait below can end only by its limit.
+    constexpr DWORD kSilence = 300;
     ASSERT_EQ(client.Send(5, nullptr, 0), 1);
     CommandCOMMHeader header{};
-    EXPECT_EQ(client.ReceiveHeader(header, 300), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ReceiveHeader(header, kSilence), 0);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A lost connection also gives 0, but at once. Half the limit tells the two apart and leaves
+    // room for rounding.
+    EXPECT_GE(waited, kSilence / 2);
+    EXPECT_LT(waited, kGenerous);
 }
 
 TEST(CommandHostAddressTest, MachineNamesAndAddresses) {
